HAKOHIGE_SPREADSHEET is meant to let a user pick the spreadsheet program, but it has to name an executable on PATH or give its full path. Pointing it at the directory of an unpacked office installation has no effect, and neither does a value starting with `~/` that no shell has expanded. In both cases the search moves on to whatever is on PATH, so the wrong version may start. Please accept an absolute installation directory and a home-relative path there. Values that work today must keep giving the same program, and an unusable value must still fall back to the standard names.

`findSpreadsheetProgram` builds a list of names: the value of HAKOHIGE_SPREADSHEET if it is not empty, then `soffice`, then `libreoffice`. It passes each one to `QStandardPaths::findExecutable` and returns the first result that is not empty. The variable is therefore treated as one more executable name, and the code knows nothing about other ways in which a user may describe where the program is.

That is too narrow for two ordinary values. `findExecutable` accepts an absolute path only when it is an executable file, so a directory gives the empty string. A value such as `~/office/program/soffice` is not absolute for Qt, because expanding the tilde is the job of a shell. Qt looks for it as a relative name below the directories of PATH and normally finds nothing. This happens easily when the variable comes from a session configuration file or was quoted on the command line.

The failure is also silent. The loop deliberately goes on to the standard names when the chosen program is missing, which is right for a stale setting. Here, however, the user has named a real installation and gets a different one from PATH. The hint button's code only receives a path and starts it with `--calc`, so it cannot tell that the choice was passed over.

Take HAKOHIGE_SPREADSHEET set to `/opt/office`, with an executable at `/opt/office/program/soffice` and another at `/usr/bin/soffice` on PATH. Today the lookup of `/opt/office` yields nothing because it is a directory, the next name is `soffice`, and the result is `/usr/bin/soffice`. With the new lookup the directory is recognised, `soffice` is sought in `/opt/office` and then in `/opt/office/program`, and the result is `/opt/office/program/soffice`. With a home directory of `/home/user`, the value `~/office` is handled in the same way as `/home/user/office`.

I want to keep the current lookup as the first step for a chosen value. `findChosenProgram` therefore passes the untouched text to `findExecutable` and returns whatever that finds. A plain name on PATH, an absolute path to an executable, and even a relative name that happens to exist below a PATH directory all resolve as they do now. The additional interpretations apply only where the present code would already have given up on the value.

After that step, `expandHome` replaces the tilde of a leading `~/` with `QDir::homePath()`. I leave the `~name/` form alone, since it would need a user database lookup and is much rarer. If the expanded text is still not absolute, the function gives up. Otherwise a bare name that is missing from PATH could match a directory of the same name in the current working directory, and the result would depend on where the program was started. An absolute path that is not a directory goes through `findExecutable` once more, which checks that it is an executable file.

For a directory I need the same two standard names that the PATH search uses, so both searches should share one loop. `findStandardProgram` takes the directories to search and hands them to `findExecutable` as its second argument. An empty list there means PATH, so the ordinary fallback remains the same call with no directories. I search the directory itself as well as its `program` subdirectory, because a user may name either the root of the installation or the place where the executables lie. Since the loop goes over names first, `soffice` in either directory is preferred to `libreoffice`, which matches the preference on PATH.

An alternative is to scan well-known installation locations without any setting. I decide against it because it would make the result depend on directories the user has not mentioned, and a call that should find nothing could suddenly return a program. Treating the variable as a command line is not suitable either: the function returns a single path, and the caller supplies its own arguments. Interpreting the existing variable more generously needs no new setting and leaves the function's signature as it is.

The fallback must survive all of this. If the directory holds neither name, if the file there is not executable, or if the expanded path does not exist, `findChosenProgram` returns the empty string and `findSpreadsheetProgram` searches PATH for the standard names. An empty variable skips the chosen step, as today. The one visible change for an absolute value is a directory that does contain a usable program: it now wins over PATH, which is the purpose of the work. Nothing is cached, so a program installed between two calls is still picked up.

Tests should pin down a directory with the executable directly inside, a directory with it under `program`, and a `~/` value with HOME pointing at a temporary directory, both for an executable and for a directory. Each of these needs a different `soffice` on PATH, since otherwise a wrong fallback could go unnoticed. An empty directory should give the one on PATH, and a relative directory name should do the same even when that directory exists below the working directory. An existing test already compares the result of `findSpreadsheetProgram` with an expected path, so these probably fit in as further cases there.

@@ -2,12 +2,15 @@
  * Finds a spreadsheet program, asks the desktop about its file handlers, and hands files over
  * through a replaceable launcher. A null launcher pointer stands for the system's launcher, so
  * callers get a usable reference without any setup. The search and the handler query run anew on
- * each call and keep no result.
+ * each call and keep no result. The user may choose the program through HAKOHIGE_SPREADSHEET: by a
+ * name on PATH, by a path, which may start with "~/", or by the directory of an installation.
  */
 #include "gui/windows/spreadsheet_launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +19,13 @@
 namespace hk {
 
 namespace {
+
+// A leading "~/" stands for the home directory. A shell expands it, but a value from a session's
+// configuration file or in quotes arrives as it was written.
+QString expandHome(const QString& path) {
+  if (!path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
 
 class SystemLauncher final : public SpreadsheetLauncher {
 public:
@@ -30,6 +40,32 @@
 };
 
 SpreadsheetLauncher* current = nullptr;
+
+// Looks for the standard names in `directories`, or on PATH when the list is empty. A name is
+// tried in all the directories before the next name is.
+QString findStandardProgram(const QStringList& directories) {
+  const QStringList names{QStringLiteral("soffice"), QStringLiteral("libreoffice")};
+  for (const QString& name : names) {
+    const QString found = QStandardPaths::findExecutable(name, directories);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The program that the user's choice stands for; the empty text when it leads to none.
+QString findChosenProgram(const QString& chosen) {
+  // The text as it stands comes first: a name on PATH or the full path of an executable.
+  const QString found = QStandardPaths::findExecutable(chosen);
+  if (!found.isEmpty()) return found;
+  const QString path = expandHome(chosen);
+  const QFileInfo info(path);
+  // A name missing from PATH must not match a directory that happens to lie in the working
+  // directory.
+  if (!info.isAbsolute()) return {};
+  if (!info.isDir()) return QStandardPaths::findExecutable(path);
+  // An installation keeps its executables in "program"; the user may name either directory.
+  return findStandardProgram({path, QDir(path).filePath(QStringLiteral("program"))});
+}
 
 }  // namespace
 
@@ -49,17 +85,14 @@
 }
 
 QString findSpreadsheetProgram() {
-  QStringList names;
   const QString chosen = qEnvironmentVariable("HAKOHIGE_SPREADSHEET");
-  // A chosen program that cannot be found does not end the search; the two standard names are
-  // still tried after it.
-  if (!chosen.isEmpty()) names << chosen;
-  names << QStringLiteral("soffice") << QStringLiteral("libreoffice");
-  for (const QString& name : names) {
-    const QString found = QStandardPaths::findExecutable(name);
+  if (!chosen.isEmpty()) {
+    const QString found = findChosenProgram(chosen);
     if (!found.isEmpty()) return found;
   }
-  return {};
+  // A choice that leads to no program does not end the search; the two standard names are still
+  // tried on PATH after it.
+  return findStandardProgram(QStringList());
 }
 
 DesktopHandler desktopHandlerFor(const QString& mimeType) {
